Changing the sheet list can silently drop sheets. If the stored links form a loop, deleting its first sheet leaves the deleted sheet in the list and loses the others. Moving a tab before a tab whose sheet is not in the list loses the sheets already listed, and adding a sheet that is already listed loses the sheets after it.

Adding, removing, moving or deleting one sheet should keep the other listed sheets in their order, and should leave a list that ends properly. Intact lists should give the same results as today.

The sheet list is a singly linked chain in the property store, and `unlinkSheet` and `linkSheetBefore` edit it link by link. Both need the predecessor of a sheet, and both find it by asking which listed sheet has a `nextOf` equal to the id in question. In an intact chain there is at most one such sheet, so the search is correct. The trouble starts when the chain is not intact, or when a sheet passed in is not where the functions assume it is.

The first case is a loop. `sheetChain` tolerates one, and its comment gives the links 4→7→4 as producing {4, 7}. But tolerating a loop while reading is not the same as editing it safely. The predecessor search in `unlinkSheet` keeps the last match, and in a looping chain the last match is the sheet that closes the loop, not the one that precedes the sheet by position.

Take the head link at 4 with 4→7→4, and unlink sheet 4. Under the present code `next` is 7, and the search finds that sheet 7 leads to 4, so `before` becomes 7. The head branch is skipped because `before` is set. Sheet 7 is made to point to itself, sheet 4 gets a link of 0, and the head still says 4. The list is now {4}: the sheet that should be gone is the one that remains, and sheet 7 is lost.

The second case is a `before` that is not in the list. `linkSheetBefore` then finds no sheet pointing to it and treats it as the head. It overwrites the head link with the new sheet and points that sheet at `before`. Everything that was listed becomes unreachable unless the link of `before` happens to lead back into it. `MoveSheet` can trigger this, because it takes its target from the tabs and passes it on without checking that the sheet is listed.

The third case is a sheet that is already listed when `AddSheet` links it at the end. With 4→5→6 and sheet 5 added again, `last` is 6, so 6 is pointed to 5 and then 5 gets a link of 0. The walk now gives {4, 5}, and sheet 6 has dropped out. Nothing in `linkSheetBefore` takes the sheet out of its old place first.

I could patch each search separately: stop at the first match, test the head before the predecessor, check that `before` is listed. That leaves three rules to keep consistent across two functions that rewrite links in place, and the looping end would still be in the store. These failures share one cause, which is that position in the list is inferred from links. I would rather read the list once as a sequence, change the sequence, and write the links from it.

So I introduce a small file-local class, `SheetOrder`, built from `sheetChain`. Since `sheetChain` never returns an id twice, the neighbours of a sheet in the sequence are unambiguous. `take` removes an id, and `putBefore` first takes the id out and then inserts it before another one, or at the end when that other id is 0 or not listed. `write` makes the head link and the next links follow the sequence, with 0 after the last sheet. `unlinkSheet` and `linkSheetBefore` keep their signatures and become a few lines each.

With the loop 4→7→4, unlinking sheet 4 now turns {4, 7} into {7}. The head link becomes 7, the link of sheet 7 becomes 0, and sheet 4 gets its link of 0 as before. Adding sheet 5 again to 4→5→6 gives {4, 6, 5}, which agrees with the new tab being placed at the end of its pane. A link in the middle of the list behaves the same way: with 4→7→9→7, putting sheet 12 before 7 gives {4, 12, 7, 9}, where the present search picks 9 as the predecessor and yields {4, 7, 9, 12}.

Moving needs one more decision: where the sheet belongs in the list when the target tab has no listed sheet. The declared rule is that the order of a pane's tabs is the order of its sheets in the list. I therefore look to the right of the moved tab for the nearest tab whose sheet is listed and link before that sheet. If there is none, the sheet goes to the end. When the target is listed it is the immediate right neighbour, so the ordinary move gives the same position as today, and a move to the end finds nothing to the right and still links at the end.

For example, let the table pane show sheets 3, 5, 6, 7, 8 while the list holds 3→5→7→8, with sheet 6 unlisted and its own link at 0. Moving the tab of sheet 8 before that of sheet 6 currently ends with the list {8, 6}. With the new placement the tabs read 3, 5, 8, 6, 7; sheet 6 is passed over, sheet 7 is found, and the list becomes {3, 5, 8, 7}. Sheet 6 stays unlisted, because a move has no business deciding that another sheet should be listed. I also take the moved sheet out of the sequence before this lookup, so a second tab of the same sheet can never make it its own target.

The stored cells deserve care, since they are saved with the document. `write` compares each link with the wanted target through `toInt` and writes only those that differ, as 16-bit integers like the present code. An intact link elsewhere in the list keeps its cell exactly as it is, whatever integer width it has. The present code always gives the sheet being linked or unlinked an integer link of its own, so I keep that explicit write of 0; otherwise a last sheet with an empty cell would stay empty, because empty already reads as 0.

One effect goes beyond the sheet being changed: a looping or dangling last link is replaced by 0 the next time the list changes. I want this. Ids are appended one at a time, so a link to an id that does not exist yet could later lead to an unrelated new sheet. Reading alone still writes nothing, and I note this beside the walk in `sheetChain`. The cost is one walk, or two for a move, and one comparison per listed sheet for each change, which is the same order of work as the searches being replaced.

`nextOf` and `lastSheet` probably have no remaining caller once both functions work on the sequence. They are declared in the class, so I leave them alone here; dropping them belongs with a change to that declaration. I also leave the order of work as it is, with the tabs changed first and the list after them.

Tests should pin down the three failures by comparing `sheetList()` with the expected ids after a delete in a looping chain, a move before an unlisted sheet's tab, and a repeated `AddSheet`. The looping case should also check that the last sheet's link is 0 in the store. Beside those, a test on an intact list with sheets of both panes should check moves forwards, backwards and to the end, because that is the behaviour that must not shift. A last one should confirm that an untouched link stored as a 32-bit integer is still one after a change elsewhere.

@@ -1,15 +1,17 @@
 /*
  * Keeps the sheet list as a singly linked chain in the property store and mirrors it in the tabs.
  * AddSheet, RemoveSheet, MoveSheet and DeleteSheet change a tab first, then relink the chain
- * through unlinkSheet and linkSheetBefore, which find predecessors by walking sheetChain. It also
- * makes unused names, finds the active field from control tags, and moves the field table into and
- * out of the form sheet's properties.
+ * through unlinkSheet and linkSheetBefore. These two take the list out as a SheetOrder, change that
+ * sequence and write back the links that differ, so a damaged chain loses no sheet that the walk
+ * still reaches, and its end is put right. The file also makes unused names, finds the active field
+ * from control tags, and moves the field table into and out of the form sheet's properties.
  */
 #include "model/DocumentModel.h"
 
 #include "model/SqlClauses.h"
 #include "model/UniqueNames.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace qy {
@@ -27,7 +29,8 @@
   std::unordered_set<int> seen;
   const auto valid = [&](int id) { return store.validId(id) ? id : 0; };
   // The walk ends at 0, at an invalid id, or at the first repeated id; e.g. the links 4→7→4 give
-  // {4, 7}.
+  // {4, 7}. Reading leaves such an end in the store; the next change of the list writes it as 0
+  // (SheetOrder::write).
   for (int id = valid(store.Init(prop::kFirstSheet, kDocumentId).toInt()); id > 0 && seen.insert(id).second;
        id = valid(store.Init(prop::kNextSheet, id).toInt()))
     out.push_back(id);
@@ -48,6 +51,62 @@
   return changed;
 }
 
+namespace {
+// The sheet list taken out of the store as a sequence of ids. Changes are made to the sequence,
+// where the neighbours of a sheet are known by position, and write() puts the links right
+// afterwards. Looking for a predecessor by its link instead could find a sheet further down that
+// leads to the same id, as the last link of a looping chain does.
+class SheetOrder {
+ public:
+  explicit SheetOrder(const PropertyStore& store) : m_ids(sheetChain(store)) {}
+
+  bool holds(int id) const { return placeOf(id) != m_ids.end(); }
+
+  // Takes a sheet out and closes the gap; a sheet that is not listed changes nothing.
+  void take(int id) {
+    const auto place = placeOf(id);
+    if (place != m_ids.end()) m_ids.erase(place);
+  }
+
+  // Puts a sheet before `before`, or at the end when `before` is 0 or is not listed. A sheet that
+  // is already listed leaves its old place first, so no id stands in the sequence twice; e.g.
+  // putting 5 at the end of {4, 5, 6} gives {4, 6, 5}.
+  void putBefore(int id, int before) {
+    take(id);
+    m_ids.insert(placeOf(before), id);
+  }
+
+  // Makes the stored chain run through the sequence and end at 0.
+  void write(PropertyStore& store) const {
+    writeLink(store, prop::kFirstSheet, kDocumentId, m_ids.empty() ? 0 : m_ids.front());
+    for (size_t i = 0; i < m_ids.size(); ++i)
+      writeLink(store, prop::kNextSheet, m_ids[i], i + 1 < m_ids.size() ? m_ids[i + 1] : 0);
+  }
+
+ private:
+  std::vector<int>::const_iterator placeOf(int id) const { return std::find(m_ids.begin(), m_ids.end(), id); }
+
+  // A link that already leads to the right sheet is not written again, so the sheets away from the
+  // change keep their cells exactly as they are.
+  static void writeLink(PropertyStore& store, int property, int id, int target) {
+    if (store.Init(property, id).toInt() == target) return;
+    store.letInit(property, id, Value::int16(qint16(target)));
+  }
+
+  std::vector<int> m_ids;
+};
+
+// The sheet of the first tab from `index` on that stands in `order`; 0 when there is none. Tabs
+// whose sheets are not listed are passed over, since the list has no place to offer for them.
+int firstListedFrom(const SheetTabs& tabs, Pane pane, int index, const SheetOrder& order) {
+  for (int i = index; i <= tabs.count(pane); ++i) {
+    const int id = tabs.idAt(pane, i);
+    if (order.holds(id)) return id;
+  }
+  return 0;
+}
+}  // namespace
+
 std::vector<int> DocumentModel::sheetList() const {
   return sheetChain(m_store);
 }
@@ -66,49 +125,32 @@
 }
 
 void DocumentModel::unlinkSheet(int id) {
-  const int next = nextOf(id);
-  const auto list = sheetList();
-  int before = 0;
-  for (int s : list)
-    if (nextOf(s) == id) before = s;
-  // With no predecessor, the chain changes only when the sheet heads the list, so its successor
-  // becomes the head; a sheet not in the list leaves the chain untouched.
-  if (!before && !list.empty() && list.front() == id)
-    m_store.letInit(prop::kFirstSheet, kDocumentId, Value::int16(qint16(next)));
-  else if (before)
-    m_store.letInit(prop::kNextSheet, before, Value::int16(qint16(next)));
+  // The other sheets keep their order; e.g. unlinking 4 from the damaged links 4→7→4 leaves {7},
+  // with 7 as the head and a link of 0 after it. A sheet not in the list moves no other sheet.
+  SheetOrder order(m_store);
+  order.take(id);
+  order.write(m_store);
   // Clearing the sheet's own link keeps a removed sheet from pointing back into the list.
   m_store.letInit(prop::kNextSheet, id, Value::int16(0));
 }
 
 void DocumentModel::linkSheetBefore(int id, int before) {
-  // Linking at the end: the last sheet, or property 46 when the list is empty, points to the new
-  // sheet.
-  if (before == 0) {
-    const int last = lastSheet();
-    if (last)
-      m_store.letInit(prop::kNextSheet, last, Value::int16(qint16(id)));
-    else
-      m_store.letInit(prop::kFirstSheet, kDocumentId, Value::int16(qint16(id)));
-    m_store.letInit(prop::kNextSheet, id, Value::int16(0));
-    return;
-  }
-  int pointing = 0;
-  for (int s : sheetList())
-    if (nextOf(s) == before) pointing = s;
-  // When no sheet points to `before`, it is treated as the head, so the new sheet becomes the
-  // head.
-  if (pointing)
-    m_store.letInit(prop::kNextSheet, pointing, Value::int16(qint16(id)));
-  else
-    m_store.letInit(prop::kFirstSheet, kDocumentId, Value::int16(qint16(id)));
-  m_store.letInit(prop::kNextSheet, id, Value::int16(qint16(before)));
+  // A `before` that is not in the list links at the end, as 0 does, and a sheet that is already
+  // listed is moved; neither cuts off the sheets that are listed now.
+  SheetOrder order(m_store);
+  order.putBefore(id, before);
+  // The sheet gets an integer link of its own even when it comes last and its cell was empty,
+  // which write() would take for a 0 already in place.
+  m_store.letInit(prop::kNextSheet, id, Value::int16(0));
+  order.write(m_store);
 }
 
 int DocumentModel::AddSheet(int id, const QString& name) {
   const Pane pane = paneOfKind(kindOf(id));
   // The pane comes from the sheet's kind in the store, so the kind must be set before this call.
   const int index = m_tabs.insert(pane, m_tabs.count(pane) + 1, name, id);
+  // The list follows the new tab: a sheet that is already listed moves from its old place to the
+  // end, and the sheets after that place stay listed.
   linkSheetBefore(id, 0);
   return index;
 }
@@ -137,8 +179,13 @@
     if (m_tabs.idAt(pane, i) == target) before = i;
   const int index = m_tabs.insert(pane, before, caption, id);
   m_tabs.select(pane, index);
-  unlinkSheet(id);
-  linkSheetBefore(id, target);
+  // In the list the sheet goes before that of the nearest listed tab to its right. This is the
+  // target whenever the target is listed; with no listed tab to the right, as after a move to the
+  // end, the sheet goes to the end of the list.
+  SheetOrder others(m_store);
+  // Without the moved sheet itself, so that a second tab of it cannot become its own target.
+  others.take(id);
+  linkSheetBefore(id, firstListedFrom(m_tabs, pane, index + 1, others));
 }
 
 bool DocumentModel::DeleteSheet(int id) {
